Extend the checks for the word and line functions so that they pin down how blanks, tabs, carriage returns, line feeds and double quotes are treated. The trimming functions, IsBlankLike, QuotedWord and QuoteWord have no checks at all. The present cases for reading words and lines would also still pass if a tab started separating words, or if SplitLines started trimming its lines. Commands and answers are taken apart and put together with these functions, so a silent change in these rules would damage names and script lines. Every present check stays as it is.

The rules I want to protect are written down in frontend/core/util/words.h. Just blanks and line feeds separate words, a tab or carriage return belongs to the word but is trimmed off its ends, and a word that begins with a double quote runs to the next one. The tests touch some of this, but mostly with inputs where a wrong rule gives the same result as the right one.

The rows for GetFirstWord and RemoveFirstWord show the problem best. The row with "\tword\t next" expects "word" and leaves "next", and the row with "a\r b" expects "a" and leaves "b". In both rows the tab or carriage return stands next to a blank or at the start of the text. A reader that treated tab and carriage return as ordinary separators would therefore pass both rows, although it breaks the documented rule.

An input that tells the two rules apart needs the tab between two other characters. For "a\tb c" the documented reader gives "a\tb" and leaves "c", while a reader that splits at tabs gives "a" and leaves "b c". Today no row contains such an input, so the wrong reader goes unnoticed. With the new row, both the returned word and the rest fail for it. I add the same row with a carriage return, because the two characters could easily be handled in separate conditions.

Three more rows belong in the same table. A quote in the middle of a word must not open a quoted word, so `a"b c" d` gives `a"b` and leaves `c" d`. An empty pair of quotes is a word of its own and not an absent one. Finally, a mixed run of line feeds and blanks before and after a word has to disappear completely, while the blank between the two words that follow stays. The table already checks the returned piece and the remaining text for every row, so these rows need no new loop.

GetNthWord has the same weakness on a smaller scale. Its present inputs are "a b c" and "a b", so counting words and counting blanks give the same answer. I add a quoted word that contains a blank, a line feed as the separator before the third word, and a word with a tab inside. The header promises an empty result for every number below 1, and the present check covers 0, so I also add -1, which catches a comparison with 0 in place of a bound.

For GetUntilWord, the check on "x y" cannot tell whether the function joins words with single blanks or returns a cut-out piece of the text, because the two results are identical. An input of "1  +\n\n2 to 10" separates them: joining gives "1 + 2", while a cut-out piece keeps the double blank and the line feeds. The second input, `"go to" total to end`, makes sure that the end word is compared with whole words. A plain search for "to" would already stop inside the quotes, and one that skipped the quotes would stop at the start of "total".

The line functions need an input with padding. The SplitLines checks use "a\n\nb" and "a\n", neither of which has anything at the ends of a line that trimming could take away. I pass one padded text to both LinesToStringList and SplitLines. The first must give "a" and "b c", and the second must keep the blanks and tabs around them. Using one constant for both calls makes the contrast plain, which suits a test whose subject is that the functions differ. The text ends in a line feed, so the rule about an unterminated last line has no part in the result.

RemoveFirstLineRaw is in a similar position. Its present input starts with "raw\r", which shows that a carriage return stays, but not that an empty first line is returned as an empty piece. If the function skipped empty lines, the check on "raw\r\nnext" would still pass. Starting with "\n  raw \nnext" requires an empty result first, then "  raw " with its blanks, and "next" as the rest. I check the remaining text after each call, because an empty result alone could also mean that nothing was consumed.

Trimming gets a test of its own. Calling Trim, TrimLeft and TrimRight on the same text, which has a blank, a tab and another blank inside it, shows that each one works on its own end and leaves the inside alone. A text of blank characters alone is the usual place for an index mistake, so all three get it. For IsBlankLike I take the common whitespace characters and the zero character, and on the other side '!', which directly follows the blank in ASCII. I leave out bytes above 127, since their result probably depends on whether char is signed, and the header says nothing about that.

The quoting functions matter most, because they write what a server reads. QuotedWord and QuoteWord are documented almost identically: a word stays unchanged unless it holds a blank, tab, carriage return, line feed or double quote. One table for both is therefore the natural form, with one row for each of those characters. The word `say"hi"` must become `"say\"hi\""`. A backslash alone is no reason to quote, so `dir\file` must come back unchanged.

The two functions differ for the empty word. QuotedWord lists it among the cases that get quotes, while the description of QuoteWord leaves it out, so the first must return a pair of quotes and the second an empty string. I keep these two checks outside the table, with a comment, so that nobody merges the functions without noticing. I considered reading quoted words with inner quotes back through WordsToStringList as well. That would be wrong here, because the words in this program end at the next double quote, whereas the backslash form is meant for the server's word reader. The read-back check therefore uses words without inner quotes.

I keep the existing checks untouched and add the new ones beside those they sharpen, instead of collecting everything in one new test. That way a failing row appears under the test name that already describes the rule. The comment at the top of the test file also has to grow a little, since it speaks of cutting text apart and the tests now cover quoting as well. No helper or further include is needed: the header already brings in string and vector, and Strings serves for the new lists.

@@ -2,7 +2,9 @@
  * Checks the functions that cut words and lines off command and script text. The Remove and
  * GetUntilWord functions shorten the string they are given, so a caller can take a command apart
  * step by step; the tests therefore check the returned piece and the text left over. Several
- * functions split lines by different rules and cannot replace one another.
+ * functions split lines by different rules and cannot replace one another. Just blanks and line
+ * feeds separate words; tabs and carriage returns are trimmed off the ends. The two functions
+ * that quote a word for a command line are checked here too; they differ for the empty word.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
         {"\tword\t next", "word", "word", "next"},
         {"last ", "last", "last", ""},
         {"a\r b", "a", "a", "b"},
+        // A tab or carriage return inside a word belongs to it, and so does a quote that does not
+        // begin the word. An empty pair of quotes is a word too.
+        {"a\tb c", "a\tb", "a\tb", "c"},
+        {"a\rb c", "a\rb", "a\rb", "c"},
+        {"a\"b c\" d", "a\"b", "a\"b", "c\" d"},
+        {"\"\" x", "\"\"", "\"\"", "x"},
+        {"\n\n x \n\n y z", "x", "x", "y z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFirstWord(c.text), c.first) << c.text;
@@ -45,6 +54,11 @@
     EXPECT_EQ(GetNthWord(2, "a b c"), "b");
     EXPECT_EQ(GetNthWord(3, "a b"), "");
     EXPECT_EQ(GetNthWord(0, "a b"), "");
+    EXPECT_EQ(GetNthWord(-1, "a b"), "");
+    // A quoted word counts once, a line feed separates like a blank, and a tab does not separate.
+    EXPECT_EQ(GetNthWord(2, "a \"b c\" d"), "\"b c\"");
+    EXPECT_EQ(GetNthWord(3, "a \"b c\"\nd"), "d");
+    EXPECT_EQ(GetNthWord(1, "a\tb c"), "a\tb");
     std::string text = "a b c";
     EXPECT_EQ(RemoveNWords(text, 0), "");
     EXPECT_EQ(text, "a b c");
@@ -62,6 +76,14 @@
     text = "x y";
     EXPECT_EQ(GetUntilWord(text, "to"), "x y");
     EXPECT_EQ(text, "");
+    // A run of separators comes back as one blank, and the end word does not match inside a
+    // quoted or a longer word.
+    text = "1  +\n\n2 to 10";
+    EXPECT_EQ(GetUntilWord(text, "to"), "1 + 2");
+    EXPECT_EQ(text, "to 10");
+    text = "\"go to\" total to end";
+    EXPECT_EQ(GetUntilWord(text, "to"), "\"go to\" total");
+    EXPECT_EQ(text, "to end");
 
     EXPECT_EQ(WordsToStringList("   "), Strings{""});
     EXPECT_EQ(WordsToStringList(""), Strings{});
@@ -77,6 +99,10 @@
     EXPECT_EQ(SplitLines("a\n\nb"), (Strings{"a", "", "b"}));
     EXPECT_EQ(SplitLines("a\n"), Strings{"a"});
     EXPECT_EQ(SplitLines(""), Strings{});
+    // One trims the blanks and tabs off every line, the other leaves them.
+    const std::string padded = "  a \t\n\tb c \n";
+    EXPECT_EQ(LinesToStringList(padded), (Strings{"a", "b c"}));
+    EXPECT_EQ(SplitLines(padded), (Strings{"  a \t", "\tb c "}));
 
     std::string text = "\n\n  first  \nsecond\n";
     EXPECT_EQ(RemoveFirstLine(text), "first");
@@ -88,6 +114,12 @@
     EXPECT_EQ(text, "next");
     EXPECT_EQ(RemoveFirstLineRaw(text), "next");
     EXPECT_EQ(text, "");
+    // An empty line is a line here, and the blanks at the ends stay.
+    text = "\n  raw \nnext";
+    EXPECT_EQ(RemoveFirstLineRaw(text), "");
+    EXPECT_EQ(text, "  raw \nnext");
+    EXPECT_EQ(RemoveFirstLineRaw(text), "  raw ");
+    EXPECT_EQ(text, "next");
 }
 
 TEST(FeWords, LongScriptLinesAreWrappedIntoContinuedChunks) {
@@ -114,6 +146,46 @@
     EXPECT_EQ(joined, line + " ");
 }
 
+TEST(FeWords, TrimmingTakesOneOrBothEnds) {
+    for (const char c : {' ', '\t', '\r', '\n', '\0'}) EXPECT_TRUE(IsBlankLike(c)) << static_cast<int>(c);
+    for (const char c : {'!', '"', '0', 'a'}) EXPECT_FALSE(IsBlankLike(c)) << c;
+
+    const std::string text = "\t  a \t b\r\n";
+    EXPECT_EQ(Trim(text), "a \t b");
+    EXPECT_EQ(TrimLeft(text), "a \t b\r\n");
+    EXPECT_EQ(TrimRight(text), "\t  a \t b");
+    const std::string blanks = " \t\r\n";
+    EXPECT_EQ(Trim(blanks), "");
+    EXPECT_EQ(TrimLeft(blanks), "");
+    EXPECT_EQ(TrimRight(blanks), "");
+}
+
+TEST(FeWords, WordsAreQuotedForACommandLine) {
+    struct Case {
+        std::string word, quoted;
+    };
+    // A backslash alone is no reason for quotes.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"dir\\file", "dir\\file"},
+        {"two words", "\"two words\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"say\"hi\"", "\"say\\\"hi\\\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedWord(c.word), c.quoted) << c.word;
+        EXPECT_EQ(QuoteWord(c.word), c.quoted) << c.word;
+    }
+    // The empty word is where the two differ.
+    EXPECT_EQ(QuotedWord(""), "\"\"");
+    EXPECT_EQ(QuoteWord(""), "");
+
+    const std::string text = QuotedWord("my image") + " " + QuotedWord("") + " " + QuotedWord("plain");
+    EXPECT_EQ(WordsToStringList(text), (Strings{"\"my image\"", "\"\"", "plain"}));
+}
+
 TEST(FeWords, BlanksAndAmpersands) {
     std::string text = "a b c";
     ReplaceBlanks(text, '_');
